Applying the channel settings recalculates the Variable display limits of every present analog and pulse channel in each view, even when only a comment was edited. A channel whose scaling stays as it was should keep its limits. Today they go through a division and a multiplication that can shift them slightly, and if the channel's ratio is 0, both limits end up equal to its offset and the chosen range is lost. Please leave the limits alone where ratio and offset stay the same. Channels whose scaling does change must still be converted as they are now.

`ApplyRows` stores the changed rows between two calls of `KeepViewRanges`. The first call removes the old scaling from each limit and parks the result under variant 1. The second applies the scaling that the header reports by then and writes the result under variant 0. Both calls walk over every present analog and pulse channel, whether or not its row was changed.

For a channel whose scaling really changes, this is right. With ratio 2 and offset 1, an upper limit of 11 is parked as 5, and a new ratio of 10 with offset 0 turns it into 50. A lower limit of -9 is parked as -5 and becomes -50. The view goes on showing the same signal range in the new unit, and I want to keep these results exactly.

For a channel whose scaling does not change, the two passes should cancel out, but they do so only in exact arithmetic. Take ratio 1, offset 1000000 and a lower limit of 0.1. Subtracting the offset gives a number near -999999.9, where neighbouring doubles are about 1e-10 apart, so the last digits of 0.1 are rounded away. Adding the offset back cannot return exactly 0.1. The error is tiny, but it lands in a setting that the user never touched.

A ratio of 0 is much worse, because it cannot be inverted and the first pass therefore parks 0 for both limits. Suppose a channel has ratio 0 and offset -10, and a view shows it from -100 to 100. The user edits the comment of some other channel and applies. The second pass computes 0 * 0 + -10 for both limits, so the view is left with upper and lower both at -10, and the range of 200 is gone. Such a ratio is probably reachable from the dialog itself, through two calibration points with the same input value.

The cause is that the second pass does not know which channels have a new scaling. The cure is to give `ApplyRows` that knowledge: it remembers the ratio and offset that the header reports for each present channel before the first write, asks the header again after the last write, and writes back only the limits of channels where either number differs. In the example above, the channel with ratio 0 reports 0 and -10 both times, so its limits stay at -100 and 100.

The obvious shortcut would be to go by `row.changed`. I decide against it, because that flag says only that something in the row was edited. A row whose comment alone was edited also carries it, and it would still go through the conversion and lose its range when its ratio is 0. The limits depend on the ratio and offset alone, so those are the values to compare.

I compare what the header reports, not the numbers in the row. The conversion uses `GetScalingRatio` and `GetScalingOffset`, and their pulse counterparts, and these probably take the scaling switch into account as well. Turning scaling off could then change the reported ratio while the ratio field in the row stays the same. Reading the same functions before and after covers that case without my having to repeat any rule about the switch here.

The comparison is exact, with no tolerance. If nothing was stored that affects a channel, the header should give back identical doubles, and a small but deliberate change of the ratio has to be followed. A NaN never compares equal to itself, so a channel that reports one counts as changed and gets the conversion it gets today.

I keep the parking step as it is, for every present channel and before any write. At that point it cannot yet be known which scalings will differ, since the header settles that only once the rows are stored. Parking only writes variant 1, which the interface describes as a scratch copy, so a channel that turns out to be unchanged simply has an unused value there. Reading the limits only after the writes would also be possible, but it would rest on no view deriving its limits from the header, and I see no reason to depend on that.

`KeepViewRanges` is public and is also called on its own, so its contract stays the same: each pass covers every present channel, and the second pass called directly still converts all of them. What changes inside it is that it takes the channels and their scalings from `PresentScalings`, the same helper that `ApplyRows` uses for its record. The two therefore cannot drift apart on which channels count as present. The write-back formula moves into `RestoreLimits`, so that it exists once and serves both the full second pass and the selective one.

The channels to restore come from going through the recorded list and asking the header again for each kind and channel in it. I prefer this to taking a second full list and pairing the two by position, because pairing would silently depend on both lists having the same length and order. Each entry carries its own kind and channel, so nothing has to line up. Null entries in `views` are skipped in the new loop, just as `KeepViewRanges` skips them.

One case deliberately keeps its present result. If a channel had ratio 0 and the user gives it a new ratio, its scaling has changed, the parked limits are 0, and both limits become the new offset. With a ratio of 0 every signal value maps to the same displayed value, so the old limits say nothing about a signal range that could be carried over. Any other choice would be a new default, and that is a separate decision.

The cost is small. Each application reads the scaling of the present channels a few times, and that is at most a few hundred channels. The comment above `ApplyRows` has to change, since it says that two `KeepViewRanges` calls enclose the writes, and the overview comment at the top should say that limits are carried across only for channels whose scaling is altered.

A test should pin down both sides. For an unchanged channel with ratio 0, offset -10 and limits 100 and -100, applying a comment edit on another channel must leave 100 and -100 in place, and so must applying a comment edit on that channel itself. With ratio 1 and offset 1000000, a lower limit of 0.1 must come back equal, not just near. For a channel going from ratio 2 and offset 1 to ratio 10 and offset 0, the limits 11 and -9 must become 50 and -50. An analog and a pulse channel should both be covered, because they read their scaling through different header functions.

@@ -2,9 +2,9 @@
  * Holds an editable copy of the header's channel scaling, units and comments, and writes it back
  * on request. LoadRows fills one row per present channel, BuildTabs groups channels into pages of
  * eight, and RowOf and LineOf turn a page and line into a row and its permissions. ApplyRows
- * stores only rows that are both loaded and marked as changed, and converts the views' limits
- * around that step so that they keep showing the same signal range. The free functions at the top
- * keep ratio/offset and the two-point form consistent.
+ * stores only rows that are both loaded and marked as changed, and carries the views' limits across
+ * that step for the channels whose scaling it alters, so that they keep showing the same signal
+ * range. The free functions at the top keep ratio/offset and the two-point form consistent.
  */
 #include "settings/core/channel_settings.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quon {
 
@@ -315,6 +316,54 @@
     return unit;
 }
 
+// The ratio and offset the header reports for one channel, as read at one moment.
+struct ReportedScaling {
+    int kind = ChannelKindAnalog;
+    int channel = 0;
+    double ratio = 0.0;
+    double offset = 0.0;
+};
+
+ReportedScaling ReadScaling(CWaveHeadInfo& head, int kind, int channel)
+{
+    if (kind == ChannelKindPulse)
+        return {kind, channel, head.GetPulseScalingRatio(0, channel), head.GetPulseScalingOffset(0, channel)};
+    return {kind, channel, head.GetScalingRatio(0, channel), head.GetScalingOffset(0, channel)};
+}
+
+// All present analog channels, then all present pulse channels. Logic channels have no scaling.
+std::vector<ReportedScaling> PresentScalings(const ChannelSettingsModel& model, CWaveHeadInfo& head)
+{
+    std::vector<ReportedScaling> scalings;
+    for (int ch = 0; ch < model.AnalogCount(); ++ch)
+        if (model.AnalogPresent(ch))
+            scalings.push_back(ReadScaling(head, ChannelKindAnalog, ch));
+    for (int p = 0; p < kChSetPulseRows; ++p)
+        if (model.PulsePresent(p))
+            scalings.push_back(ReadScaling(head, ChannelKindPulse, p));
+    return scalings;
+}
+
+// The channels of `before` for which the header now reports another ratio or offset, with the new
+// values. The comparison is exact: a scaling nobody stored reads back as the same numbers.
+std::vector<ReportedScaling> ChangedScalings(CWaveHeadInfo& head, const std::vector<ReportedScaling>& before)
+{
+    std::vector<ReportedScaling> changed;
+    for (const ReportedScaling& old : before) {
+        const ReportedScaling now = ReadScaling(head, old.kind, old.channel);
+        if (now.ratio != old.ratio || now.offset != old.offset)
+            changed.push_back(now);
+    }
+    return changed;
+}
+
+// Applies a scaling to the limits parked under 1 and writes the result under 0.
+void RestoreLimits(IVariableLimits& view, const ReportedScaling& s)
+{
+    view.SetVariableUpper(s.kind, s.channel, s.ratio * view.GetVariableUpper(s.kind, s.channel, 1) + s.offset, 0);
+    view.SetVariableLower(s.kind, s.channel, s.ratio * view.GetVariableLower(s.kind, s.channel, 1) + s.offset, 0);
+}
+
 }  // namespace
 
 std::string ChannelSettingsModel::NaturalUnit(int kind, int channel) const
@@ -326,10 +375,13 @@
     return UnitWithScalingOff(m_head.Pulse(channel), [&] { return m_head.GetPulseUnit(0, channel); });
 }
 
-// The two KeepViewRanges calls must enclose all the writes: the first needs the old ratio and
-// offset, the second the new ones.
+// The limits are parked before the first write, while the header still reports the old ratio and
+// offset, and restored after the last one. Only channels whose reported scaling has changed by then
+// are restored. The limits of the others are still right, and the way through the parked values
+// could round them, or would set both to the offset where the ratio is 0.
 void ChannelSettingsModel::ApplyRows(std::span<IVariableLimits* const> views)
 {
+    const std::vector<ReportedScaling> before = PresentScalings(*this, m_head);
     KeepViewRanges(views, true);
     for (int ch = 0; ch < AnalogCount(); ++ch) {
         const ChannelSettingRow& row = m_analog[static_cast<std::size_t>(ch)];
@@ -364,7 +416,14 @@
         if (LogicPresent(n) && row.loaded && row.changed)
             m_head.SetLogicComment(0, n / kLogicBitsPerUnit, n % kLogicBitsPerUnit, row.comment);
     }
-    KeepViewRanges(views, false);
+    // The header is asked again instead of trusting `changed`, which a comment edit sets as well.
+    const std::vector<ReportedScaling> changed = ChangedScalings(m_head, before);
+    for (IVariableLimits* view : views) {
+        if (!view)
+            continue;
+        for (const ReportedScaling& s : changed)
+            RestoreLimits(*view, s);
+    }
 }
 
 // Carries each view's limits across a change of scaling. The first pass removes the old scaling
@@ -382,21 +441,16 @@
             view.SetVariableUpper(kind, channel, ratio == 0.0 ? 0.0 : (upper - offset) / ratio, 1);
             view.SetVariableLower(kind, channel, ratio == 0.0 ? 0.0 : (lower - offset) / ratio, 1);
         } else {
-            view.SetVariableUpper(kind, channel, ratio * view.GetVariableUpper(kind, channel, 1) + offset, 0);
-            view.SetVariableLower(kind, channel, ratio * view.GetVariableLower(kind, channel, 1) + offset, 0);
+            RestoreLimits(view, {kind, channel, ratio, offset});
         }
     };
     for (IVariableLimits* view : views) {
         if (!view)
             continue;
         // Every present channel is converted, not just the changed ones, so both passes cover the
-        // same set.
-        for (int ch = 0; ch < AnalogCount(); ++ch)
-            if (AnalogPresent(ch))
-                keep(*view, 0, ch, m_head.GetScalingRatio(0, ch), m_head.GetScalingOffset(0, ch));
-        for (int p = 0; p < kChSetPulseRows; ++p)
-            if (PulsePresent(p))
-                keep(*view, 2, p, m_head.GetPulseScalingRatio(0, p), m_head.GetPulseScalingOffset(0, p));
+        // same set. ApplyRows uses only the first pass and picks the channels to restore itself.
+        for (const ReportedScaling& s : PresentScalings(*this, m_head))
+            keep(*view, s.kind, s.channel, s.ratio, s.offset);
     }
 }
 
